The chart painter tests repeat the same setup. The small three-day chart, the title test and the thirty-year test each spell out settings with a height of 460, "EUR" and scale 1.0, although they differ only in title, range, period kind and width. Recording what a chart draws on the screen at 0, 0 is also written out three times. This hides what each test varies, and a change to the common setup has to be made in several places. State each of these two setups once, with the same charts, recorded calls and checks as today.

Two pieces of setup are repeated here. The first builds a chart: smallChart, the titleCall lambda and the sawTooth lambda each declare a ChartSettings, set width and height, declare a Chart and call create with eight arguments. The second records a drawing: DrawsTheRecordedOperations, titleCall and curveLines each declare a RecordingSurface, call drawChart with ChartTarget::Screen at 0, 0 and then read its calls member.

Comparing the three create calls shows what really varies. The height is 460, the currency is "EUR", the format is the default one and the screen scale is 1.0 in all three. Title, first day, last day, period kind and width are what a caller chooses. The period kind is a parameter of smallChart and 0 in the other two, and the width is 600 in smallChart and a parameter in the other two. So one function, blankChart, taking exactly those five values covers the three builders, and the fixed values move into its body.

I return the chart by value with its points untouched, because the callers fill it differently. smallChart sets two days to 95000, sawTooth sets a value for each day in a loop, and titleCall sets nothing. Chart::create starts all points at 0, so "blank" describes the result correctly. Passing the points in as well would force titleCall to supply values it does not care about, and it would make the sawtooth loop harder to read.

For the second piece, screenCalls takes a chart and returns the recorded lines as a vector of strings. The callers read nothing else from the surface. I keep it separate from blankChart because the two are not always used together: curveLines receives a finished chart from outside, and smallChart must hand back a chart that can also be drawn elsewhere. The paper half of DrawsTheRecordedOperations keeps its own RecordingSurface. It draws to ChartTarget::Printer at 150, -150, and giving the helper a target and an offset for that single use would bring back the arguments I want to remove.

Take titleCall("Kurz", 600) as an example. Today it builds settings of 600 by 460, creates a chart from 01.01.2024 to 31.01.2024 with period kind 0, draws it and returns the recorded call at index 1, in which the test looks for "Kurz" in Arial 60, centred. Afterwards blankChart receives the same title, days, period kind and width, screenCalls draws at the same origin, and at(1) picks the same line. Likewise smallChart(0) still covers 30.01.2024 to 01.02.2024 at width 600 and holds the points 0, 95000 and 95000, so the text compared with the golden file does not change.

Lifetimes need a little care, since the calls now come from a function result instead of a local surface. In titleCall, at(1) gives a reference into a temporary vector, but the lambda has no declared return type, so it returns a std::string by value and the copy is made before the temporary goes away. In curveLines the range-based for binds the returned vector directly, which keeps it alive for the whole loop. In DrawsTheRecordedOperations the result is needed again for the size comparison with the paper drawing, so it stays in a named variable there, and that comparison reads screen.size().

The bool that create returns is ignored in all three builders today, and I leave it so. The ranges they pass all have a first day before the last day, so creation succeeds, and a check of that would be a new assertion rather than a simplification. The titles still go through as plain strings without any conversion, so the bytes of "Vermögen" reach the chart as before.

No new test is needed, because the existing ones already pin this down. The golden comparison would show a changed width, height, range or origin in the small chart. The title checks depend on the widths 600 and 200, and the sawtooth test depends on the widths 600 and 20000 sharing one height. No expectation is loosened, and the include list stays as it is, because std::string and std::vector are already used throughout these tests.

@@ -108,23 +108,37 @@
     EXPECT_EQ(reports::verticalScale(flat, false, 100, 60, 40), (reports::AxisScale{500, 501, 1}));
 }
 
+// A chart 460 high for the screen at scale 1, with every point still at 0.
+reports::Chart blankChart(const std::string& title, CNVKDatum first, CNVKDatum last, int periodKind,
+                          int width) {
+    reports::ChartSettings s;
+    s.width = width;
+    s.height = 460;
+    reports::Chart chart;
+    chart.create(title, "EUR", first, last, periodKind, s, {}, 1.0);
+    return chart;
+}
+
+// The calls recorded when the chart is drawn on the screen with its top left corner at 0, 0.
+std::vector<std::string> screenCalls(const reports::Chart& chart) {
+    testsupport::RecordingSurface screen;
+    reports::drawChart(chart, screen, reports::ChartTarget::Screen, 0, 0);
+    return screen.calls;
+}
+
 // A small chart over three days, drawn on screen at scale 1.
 reports::Chart smallChart(int periodKind) {
-    reports::ChartSettings s;
-    s.width = 600;
-    s.height = 460;
-    reports::Chart chart;
-    chart.create("Vermögen", "EUR", date("30.01.2024"), date("01.02.2024"), periodKind, s, {}, 1.0);
+    reports::Chart chart =
+        blankChart("Vermögen", date("30.01.2024"), date("01.02.2024"), periodKind, 600);
     chart.setPoint(date("31.01.2024"), 95000);
     chart.setPoint(date("01.02.2024"), 95000);
     return chart;
 }
 
 TEST(ChartPainter, DrawsTheRecordedOperations) {
-    testsupport::RecordingSurface screen;
-    reports::drawChart(smallChart(0), screen, reports::ChartTarget::Screen, 0, 0);
+    const std::vector<std::string> screen = screenCalls(smallChart(0));
     std::string recorded;
-    for (const std::string& call : screen.calls)
+    for (const std::string& call : screen)
         recorded += ledger::toUtf8(call) + "\n";
     testgolden::expectGolden("reports/chart_draw_ops.txt", recorded);
 
@@ -132,7 +146,7 @@
     testsupport::RecordingSurface paper;
     reports::drawChart(smallChart(0), paper, reports::ChartTarget::Printer, 150, -150);
     EXPECT_EQ(paper.calls.front(), "fill 150,-150,750,-610 (255,255,255)");
-    EXPECT_EQ(paper.calls.size(), screen.calls.size());
+    EXPECT_EQ(paper.calls.size(), screen.size());
     EXPECT_NE(
         std::find(paper.calls.begin(), paper.calls.end(), "line 270,-550 700,-550 w0 (0,0,0)"),
         paper.calls.end());
@@ -141,14 +155,9 @@
 // A title wider than the chart is set smaller, never below the text height.
 TEST(ChartPainter, LongTitlesShrinkToTheWidth) {
     const auto titleCall = [](const std::string& title, int width) {
-        reports::ChartSettings s;
-        s.width = width;
-        s.height = 460;
-        reports::Chart chart;
-        chart.create(title, "EUR", date("01.01.2024"), date("31.01.2024"), 0, s, {}, 1.0);
-        testsupport::RecordingSurface screen;
-        reports::drawChart(chart, screen, reports::ChartTarget::Screen, 0, 0);
-        return screen.calls.at(1);
+        const reports::Chart chart =
+            blankChart(title, date("01.01.2024"), date("31.01.2024"), 0, width);
+        return screenCalls(chart).at(1);
     };
     EXPECT_NE(titleCall("Kurz", 600).find("\"Kurz\" Arial 60 center"), std::string::npos);
     const std::string title(25, 'x');
@@ -167,10 +176,8 @@
 
 // The lines of the curve (line width 5, red) a chart draws on the screen.
 std::vector<std::array<int, 4>> curveLines(const reports::Chart& chart) {
-    testsupport::RecordingSurface screen;
-    reports::drawChart(chart, screen, reports::ChartTarget::Screen, 0, 0);
     std::vector<std::array<int, 4>> lines;
-    for (const std::string& call : screen.calls) {
+    for (const std::string& call : screenCalls(chart)) {
         std::array<int, 4> l{};
         if (call.ends_with(" w5 (255,0,0)") &&
             std::sscanf(call.c_str(), "line %d,%d %d,%d", &l[0], &l[1], &l[2], &l[3]) == 4)
@@ -187,11 +194,7 @@
     const CNVKDatum last = date("31.12.2025");
     const uint32_t days = last.dayNumber() - first.dayNumber() + 1;
     const auto sawTooth = [&](int width) {
-        reports::ChartSettings s;
-        s.width = width;
-        s.height = 460;
-        reports::Chart chart;
-        chart.create("Vermögen", "EUR", first, last, 0, s, {}, 1.0);
+        reports::Chart chart = blankChart("Vermögen", first, last, 0, width);
         for (uint32_t i = 0; i < days; ++i)
             chart.setPoint(CNVKDatum(first.dayNumber() + i),
                            i % 5 == 4 ? -100000 - int64_t{i} : 100000 + int64_t{i});
